The small-disk tests for the text channels repeat themselves. The two full-disk tests each carry their own copy of the loop that writes numbered lines until an error, and of the checks on what work.out keeps afterwards. The copies have already drifted: only the large-block test stops if the disk never fills, so the 512-byte test would loop forever if the error got lost. Please state the shared steps once, with that limit applying to both tests. Keep every present check, and have a failed closed-channel check say which channel it concerns.

FullDiskKeepsEveryEarlierLine and FullDiskInLargeBlocksKeepsWhatFit do nearly the same thing. Each opens \work.out on channel 2, writes "C:\DIRECTORY\NUMBER " plus a counter until write_line fails, and expects kDiskFull. Each then compares the file with the start of what was written, runs close_all, compares the file again, and expects kBadFileNameOrNumber from one more write. Only the block size, the bookkeeping, the loop limit and one extra check really differ.

The difference that worries me is the loop limit. The large-block loop has an ASSERT_LT that stops once a MiB has been handed over, with the message that a 64 KiB disk took a MiB. The other loop ends only when error becomes nonzero. If a regression swallowed the host's refusal, that test would hang and let its strings grow, instead of failing with a readable message.

The bookkeeping differs for no good reason either. The first test keeps written for the lines whose write_line returned and failing for the last one, and then compares the file against written + failing. The second keeps one string, tried, which already is that concatenation. The only thing the first test needs beyond tried is the size of written, for the check that less than 512 bytes of accepted lines are lost.

So I keep tried as the text and record the accepted part as a byte count. At the top of each pass, written takes tried.size() before the new line is appended. When the loop ends on an error, written therefore excludes exactly the failing line. Copying the whole string on every pass would give the same number, but it would copy a growing text thousands of times for a value used only as a size.

Take a small example in which the third write fails. Line 0 is 21 characters plus CR LF, so 23 bytes, and lines 1 and 2 are the same length. Today written holds 46 bytes, failing holds 23, and the comparison uses the 69-byte concatenation. With the new loop, tried holds the same 69 bytes and written is 46. Both the prefix comparison and the 512-byte check see the same values as before.

Now take a write_line that never reports the full disk. Today the 512-byte test goes round without end, while the large-block test stops at 1024 * 1024 bytes. With the shared loop both stop there, somewhere past line 39,000 given these line lengths. A healthy run is far from that limit, because 65,536 bytes are used up at roughly line 2,560 and the large-block case can be ahead of the disk only by about a block.

The loop uses ASSERT_LT, and a gtest ASSERT returns from the function it stands in, which must return void. That rules out a helper that returns the lines, so write_until_full fills a small NumberedLines struct passed by reference. An early return from the helper would not stop the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed limit would be followed by misleading failures about the file.

The checks after the loop go into expect_start_kept, which takes the text that was tried. It asserts that work.out is not empty, compares it with the start of that text, expects close_all to return without an error, reads the file again and finally checks that channel 2 is closed. That is the order in which both tests have these checks today. The 512-byte check sits in the middle of them in the first test, and it has to move to the end.

That move is safe. By then the helper has compared the file after close_all with the bytes read before it, so measuring work.out afterwards measures the same content. If that comparison fails, the test has failed anyway. The non-empty assertion is fatal inside the helper and the caller checks for it, so an empty file still ends the test before the 512-byte check, as it does now.

I leave the 512-byte check in its own test and do not turn the permitted loss into a parameter. The large-block mode is documented to lose up to a 64 KiB block, which on a 64 KiB disk would say almost nothing. A parameter would suggest a precision the second test does not have. Opening the channel and choosing large blocks also stay in the tests, since that is exactly what sets the two cases apart.

The same small calls recur in the other tests. CloseThatFailsAtTheEndFreesItsChannel runs close_all through error_of in its loop and TearDown does the same, so close_all_error serves both of them and expect_start_kept. The write of "x" that must give kBadFileNameOrNumber appears four times today, and it becomes expect_closed with the channel as its argument. The loop that counts failures keeps its limit of 2 and its expected count of 2.

Moving a check into a helper has a cost: gtest reports the helper's line, not the caller's. For the full-disk tests the test name is enough, because each calls the helpers once. The close test checks channels 1 and 2 one after the other, however, so expect_closed adds the channel number to its message. The call site recorded by the channel operations also becomes the helper's, but error_of returns only the error number, so no expectation depends on it.

WriteProtectedDiskRefusesWriting has three checks that differ only in the name and the mode, each wrapped over two lines by the lambda. With open_error each fits on one line, and the three refused cases can be read side by side: a new file for Output, an existing one for Output, and an existing one for Append. I prefer three plain lines to a loop over a table, since a failure then still points at the exact case.

The struct uses size_t, so I include cstddef directly and do not rely on another header for it. No production code is involved, and the tests themselves are what has to keep pinning the behaviour. Error 61 on the full disk, the kept prefix, the loss of less than 512 bytes in small blocks, the unchanged file after the end of the run and the freed channels are all still checked. The one addition is that the small-block loop now has an end even when the error never comes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,7 @@
     dos_.set_drive(*Drive::open(files_, root_));
   }
   void TearDown() override {
-    while (error_of([&] { channels_.close_all(); }) != 0) {
+    while (close_all_error() != 0) {
     }
     if (mounted_) {
       dos_.set_drive(Drive());
@@ -53,6 +54,48 @@
     ::close(fd);
   }
 
+  // The error number of the call, 0 when it returns.
+  int close_all_error() {
+    return error_of([&] { channels_.close_all(); });
+  }
+  int open_error(const std::string& name, ChannelMode mode) {
+    return error_of([&] { channels_.open(name, 2, mode); });
+  }
+
+  void expect_closed(int channel) {
+    EXPECT_EQ(error_of([&] { channels_.write_line(channel, "x"); }), err::kBadFileNameOrNumber)
+        << "channel " << channel;
+  }
+
+  struct NumberedLines {
+    std::string tried;   // every line handed to write_line, the failing one included
+    size_t written = 0;  // the bytes of those whose write_line returned
+  };
+
+  // Writes numbered lines on the Output channel 2 until the disk is full.
+  void write_until_full(NumberedLines& lines) {
+    int error = 0;
+    for (int i = 0; error == 0; ++i) {
+      const std::string line = "C:\\DIRECTORY\\NUMBER " + std::to_string(i);
+      lines.written = lines.tried.size();
+      lines.tried += line + "\r\n";
+      error = error_of([&] { channels_.write_line(2, line); });
+      ASSERT_LT(lines.tried.size(), 1024u * 1024) << "a 64 KiB disk took a MiB";
+    }
+    EXPECT_EQ(error, err::kDiskFull);
+  }
+
+  // work.out keeps the start of `tried`, and channel 2 is already closed: the
+  // end of the run writes nothing more.
+  void expect_start_kept(const std::string& tried) {
+    const std::string on_disk = file_bytes(at("work.out"));
+    ASSERT_FALSE(on_disk.empty());
+    EXPECT_EQ(on_disk, tried.substr(0, on_disk.size()));
+    EXPECT_EQ(close_all_error(), 0);
+    EXPECT_EQ(file_bytes(at("work.out")), on_disk);
+    expect_closed(2);
+  }
+
   std::string root_;
   bool mounted_ = false;
   LinuxFileSystem files_;
@@ -62,27 +105,11 @@
 
 TEST_F(SmallDiskTest, FullDiskKeepsEveryEarlierLine) {
   channels_.open("\\work.out", 2, ChannelMode::Output);
-  std::string written;  // every line whose write_line returned
-  std::string failing;
-  int error = 0;
-  for (int i = 0; error == 0; ++i) {
-    std::string line = "C:\\DIRECTORY\\NUMBER " + std::to_string(i);
-    error = error_of([&] { channels_.write_line(2, line); });
-    if (error == 0)
-      written += line + "\r\n";
-    else
-      failing = line + "\r\n";
-  }
-  EXPECT_EQ(error, err::kDiskFull);
-  const std::string on_disk = file_bytes(at("work.out"));
-  ASSERT_FALSE(on_disk.empty());
-  EXPECT_EQ(on_disk, (written + failing).substr(0, on_disk.size()));
-  EXPECT_GT(on_disk.size() + 512, written.size());  // only the failing block is lost
-
-  // The channel is already closed: the end of the run writes nothing more.
-  EXPECT_EQ(error_of([&] { channels_.close_all(); }), 0);
-  EXPECT_EQ(file_bytes(at("work.out")), on_disk);
-  EXPECT_EQ(error_of([&] { channels_.write_line(2, "x"); }), err::kBadFileNameOrNumber);
+  NumberedLines lines;
+  ASSERT_NO_FATAL_FAILURE(write_until_full(lines));
+  ASSERT_NO_FATAL_FAILURE(expect_start_kept(lines.tried));
+  // Only the failing block is lost.
+  EXPECT_GT(file_bytes(at("work.out")).size() + 512, lines.written);
 }
 
 // In large blocks a full disk is the same error 61: the file keeps what fit
@@ -90,21 +117,9 @@
 TEST_F(SmallDiskTest, FullDiskInLargeBlocksKeepsWhatFit) {
   channels_.open("\\work.out", 2, ChannelMode::Output);
   channels_.write_in_large_blocks(2);
-  std::string tried;  // every line handed to write_line, the failing one included
-  int error = 0;
-  for (int i = 0; error == 0; ++i) {
-    std::string line = "C:\\DIRECTORY\\NUMBER " + std::to_string(i);
-    tried += line + "\r\n";
-    error = error_of([&] { channels_.write_line(2, line); });
-    ASSERT_LT(tried.size(), 1024u * 1024) << "a 64 KiB disk took a MiB";
-  }
-  EXPECT_EQ(error, err::kDiskFull);
-  const std::string on_disk = file_bytes(at("work.out"));
-  ASSERT_FALSE(on_disk.empty());
-  EXPECT_EQ(on_disk, tried.substr(0, on_disk.size()));
-  EXPECT_EQ(error_of([&] { channels_.close_all(); }), 0);
-  EXPECT_EQ(file_bytes(at("work.out")), on_disk);
-  EXPECT_EQ(error_of([&] { channels_.write_line(2, "x"); }), err::kBadFileNameOrNumber);
+  NumberedLines lines;
+  ASSERT_NO_FATAL_FAILURE(write_until_full(lines));
+  expect_start_kept(lines.tried);
 }
 
 TEST_F(SmallDiskTest, CloseThatFailsAtTheEndFreesItsChannel) {
@@ -115,10 +130,10 @@
   fill_disk();
   // The end hook is run again after each failure; each run must get further.
   int failures = 0;
-  while (error_of([&] { channels_.close_all(); }) == err::kDiskFull) ASSERT_LE(++failures, 2);
+  while (close_all_error() == err::kDiskFull) ASSERT_LE(++failures, 2);
   EXPECT_EQ(failures, 2);
-  EXPECT_EQ(error_of([&] { channels_.write_line(1, "x"); }), err::kBadFileNameOrNumber);
-  EXPECT_EQ(error_of([&] { channels_.write_line(2, "x"); }), err::kBadFileNameOrNumber);
+  expect_closed(1);
+  expect_closed(2);
 }
 
 TEST_F(SmallDiskTest, WriteProtectedDiskRefusesWriting) {
@@ -126,12 +141,9 @@
   if (::mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     GTEST_SKIP() << "cannot remount read-only (" << std::strerror(errno) << ")";
   }
-  EXPECT_EQ(error_of([&] { channels_.open("\\work.out", 2, ChannelMode::Output); }),
-            err::kPermissionDenied);
-  EXPECT_EQ(error_of([&] { channels_.open("\\work.tmp", 2, ChannelMode::Output); }),
-            err::kPermissionDenied);
-  EXPECT_EQ(error_of([&] { channels_.open("\\work.tmp", 2, ChannelMode::Append); }),
-            err::kPermissionDenied);
+  EXPECT_EQ(open_error("\\work.out", ChannelMode::Output), err::kPermissionDenied);
+  EXPECT_EQ(open_error("\\work.tmp", ChannelMode::Output), err::kPermissionDenied);
+  EXPECT_EQ(open_error("\\work.tmp", ChannelMode::Append), err::kPermissionDenied);
   EXPECT_EQ(read_all(channels_, "\\work.tmp"), std::vector<std::string>{"kept"});
 }
 
